The status dump prints a priority for each learned item but does not say that an item is already being asked, refused by the filters or marked after a confusion. A high-priority item that never comes up therefore looks like a priority bug. Show these states after the item's key, and end with a total when learned items are held back. Output for collections without such items should stay as it is.

dump_status prints one line per learned record: the index, first_answers, the value of review_priority and the key. That is useful for checking the numbers, but the number is not the only thing that decides whether an item is asked. best_item_in_range considers only items that are learned, free and accepted by the filters, and first_marked serves marked items separately. The dump checks is_learned and leaves the other conditions out, so someone reading it can see the highest priority on an item that cannot be picked at the moment and has no hint why.

Say two items are learned. Record 3 has first_answers 4, priority 2.5 and key "water", and it is being asked. Record 5 has first_answers 2, priority 1.5 and key "fire", and it is free and accepted. Today the dump gives "3 4 2.5 water" and "5 2 1.5 fire", which suggests that record 3 should come next. With the state shown, the first line becomes "3 4 2.5 water [asked]", the second stays the same, and a closing line reads "1 of 2 learned items held back".

I put the state after the key and leave the four existing fields in their order, so a line for an ordinary item stays byte for byte what it is now. Leaving the held-back items out of the dump would be shorter, but it would hide exactly the records someone is looking for. The notes go in square brackets so that they stand apart from the key text. A small status_notes helper in the anonymous namespace builds them as a std::string, because up to three can apply at once and an empty string covers the ordinary case. It takes the filter verdict as a bool, since accepts belongs to the collection and the loop needs the same answer for its count.

The three states do not mean the same thing. Being asked and being refused by a filter both rule an item out, so they count as held back. A mark does not: it gives the item another way to be served. A record that is only marked therefore gets "[marked]" and adds nothing to the total. An item that is both asked and filtered shows both notes but counts once. The closing line appears only when the count is above zero, so a collection with nothing held back ends its dump where it does today. Unlearned records are still skipped before any of this and do not enter either number.

The dump now calls accepts for each learned record, which runs the filters. The filters probably only answer the question and change nothing, but that should be checked for any filter that keeps state. A test should capture standard output and pin the unchanged text for a plain learned item, each note on its own, an item with two notes counted once, and a marked item that produces no closing line.

@@ -9,6 +9,7 @@
 #include "learning/item_collection.h"
 
 #include <cstdio>
+#include <string>
 
 #include "learning/entry_filter.h"
 #include "learning/material.h"
@@ -20,6 +21,16 @@
 namespace {
 
 ReviewState blank_record() { return ReviewState(nullptr, random_range(g_random_seed, 10000)); }
+
+// The states besides the priority that decide whether a learned item is asked, as text to follow
+// its key in the status dump. Empty for an item that is free, accepted and not marked.
+std::string status_notes(const ReviewState& r, bool accepted) {
+  std::string notes;
+  if (r.being_asked != 0) notes += " [asked]";
+  if (!accepted) notes += " [filtered]";
+  if (r.marked_for_asking != 0) notes += " [marked]";
+  return notes;
+}
 
 }  // namespace
 
@@ -334,14 +345,21 @@
 void ItemCollection::dump_status() const {
   std::printf("starting status dump\n");
   const uint32_t now = game_time_now();
+  int learned = 0;
+  int held_back = 0;
   for (uint32_t i = 1; i < count_; ++i) {
     const ReviewState& r = records_[i];
     if (!r.is_learned()) continue;
+    ++learned;
+    // A mark does not hold an item back, so it gets a note but is not counted.
+    const bool accepted = accepts(i);
+    if (!is_free(i) || !accepted) ++held_back;
     const char* key = r.entry != nullptr ? r.entry->key() : nullptr;
     // Passing null for %s is undefined, so a missing key prints as empty text.
-    std::printf("%d %d %g %s\n", static_cast<int>(i), static_cast<int>(r.first_answers), review_priority(r, now),
-                key != nullptr ? key : "");
-  }
+    std::printf("%d %d %g %s%s\n", static_cast<int>(i), static_cast<int>(r.first_answers), review_priority(r, now),
+                key != nullptr ? key : "", status_notes(r, accepted).c_str());
+  }
+  if (held_back > 0) std::printf("%d of %d learned items held back\n", held_back, learned);
 }
 
 void ItemCollection::start_session() {
